The notification centre's tests cover a worker's post only when the observer stays registered until delivery. The case for a lost sender has no counterpart for a lost observer, although a handler running after its observer is gone would touch dead state. Please cover a worker's post whose observer is destroyed, or removed by name, before delivery: it must not be called, while another observer still is. Also cover several posts from one worker arriving in the order made. The existing worker cases should confirm that nothing is delivered before the event loop runs, instead of assuming it.

A post from a worker thread has two moments that matter: the call to postNotificationName on the worker, and the later delivery on the main thread. The centre's contract says that a post made off the main thread is queued. Between those two moments the program can change, and that gap is where the mistakes that are hard to find would sit.

The present worker cases enter that gap twice. The "ChangeVolume" case waits for the worker and then lets QTRY_VERIFY spin the event loop. The "Gone" case deletes the sender in the gap, so that the handler sees a null object. Neither one touches the observer in the gap, and that is the more dangerous half: a handler called for a dead observer may use captured state that no longer exists.

Both cases also rest on an assumption that they state only in comments. One says that the delivery stays queued until QTRY_VERIFY runs the loop, the other that the post has been made but not yet delivered. No check stands behind either sentence at that point, so a reader has to trust them.

It helps to follow what a wrong centre would produce. Suppose it called the handler directly on the worker. In the "Gone" case the sender would still be alive during that call, so objectNull would be false, and the failure would look like a fault in the weak object pointer. With a check that delivered is still false right after the worker ends, the same fault is reported as an early delivery, which is what it is.

The "ChangeVolume" case behaves similarly. A direct call would set deliveredOn to the worker's thread, and the later comparison with QThread::currentThread() would already catch it. Checking that deliveredOn is null before the loop runs does not find a new class of fault there, but it makes the test fail at the moment the contract is broken. With a correct centre, deliveredOn is null at that check, then becomes the main thread, and info holds a volume of 0.5 as today.

Each new case needs the same steps: create a thread, start it, wait up to 5000 milliseconds and delete it. Those lines already stand twice, and three more copies would bury the interesting part of each case. I therefore move them into one private static function, runOnWorker, which takes the callable to run. The explanation of why waiting leaves the post queued moves there too, since it holds for every caller.

The function returns a bool instead of using QVERIFY inside. QVERIFY returns only from the function that it stands in, so a timeout inside a void helper would let the test carry on. Returning the result and wrapping the call in QVERIFY stops the test itself. On a timeout the thread object is leaked, exactly as the present lines do when their QVERIFY fails, because deleting a running QThread is not allowed.

For the destroyed observer, the difficulty is that a count of 0 proves little by itself. It is also 0 while the post is still waiting in the queue. A fixed pause would only make the test slow and still uncertain. Instead I register a second observer, the witness, for the same name. Once witnessCalls reaches 1, the delivery has taken place, and a calls value of 0 then means that the destroyed observer was skipped.

The removed observer gets the same treatment with two observers of "Progress". After the worker has posted, removeObserver takes the first one off by name, and only then does the loop run. The expected values are keptCalls at 1 and removedCalls at 0. The centre's private deliver takes only the notification, so it probably looks up the matching observers at delivery time, which is what this case relies on. It also shows that removing one observer leaves another registration for the same name in place.

I keep destruction and removal as separate cases, because they probably reach the centre by different routes: one through the end of the QObject, the other through an explicit call. A single case doing both would leave it unclear which route failed. I do not cover an observer that registers after the post but before delivery. The contract does not say whether it should be called, and a test should not settle that by accident.

Order is the remaining property of queued posts worth pinning. Progress-style notifications make sense only if the last value received is the last one sent. The new case posts steps 1, 2 and 3 from one worker and collects them in a list, which must be empty before the loop runs and must then become 1, 2, 3. A centre that merged posts or handed them out in reverse would end with a different list. I compare the whole list with QTRY_COMPARE, so a wrong value or order fails the case and not just a wrong length.

This order is promised only for posts from a single worker. Two workers posting at the same time have no defined order between them, so a test of that would be unstable. The three posts also go to one observer in one thread, which lets Qt's usual ordering of queued events apply.

Lifetimes need some care, since the handlers capture locals by reference. In the new cases the observers are stack objects, so an early return from a failed check still destroys them and ends their registrations. Handlers run on the main thread, so none can run while those locals are being torn down there. The observers that survive to the end of a case are removed explicitly, as in the neighbouring cases. Everything stays within this test class, and the centre itself needs no change.

@@ -15,6 +15,20 @@
 class NotificationCenterTest : public QObject
 {
     Q_OBJECT
+    // Runs `post` on a worker thread and waits for that thread to end. Waiting blocks the main
+    // thread without running its event loop, so whatever was posted is still queued on return.
+    // False when the worker did not end in time.
+    template <typename Post>
+    static bool runOnWorker(Post post)
+    {
+        QThread *worker = QThread::create(post);
+        worker->start();
+        if (!worker->wait(5000))
+            return false; // Leaked on purpose: a running QThread must not be deleted.
+        delete worker;
+        return true;
+    }
+
 private slots:
     void deliversNameObjectAndUserInfoOnlyToMatchingObservers()
     {
@@ -54,6 +68,24 @@
         QCOMPARE(calls, 0);
     }
 
+    void observerDestroyedBeforeQueuedDeliveryIsNotCalled()
+    {
+        auto *center = NSNotificationCenter::defaultCenter();
+        QObject witness;
+        int calls = 0, witnessCalls = 0;
+        // The witness gets the same post. Its call shows that the delivery has taken place, so the
+        // 0 checked below does not come from a post that is still waiting in the queue.
+        center->addObserver(&witness, "DownloadDone", [&](const NSNotification &) { ++witnessCalls; });
+        {
+            QObject observer;
+            center->addObserver(&observer, "DownloadDone", [&](const NSNotification &) { ++calls; });
+            QVERIFY(runOnWorker([center] { center->postNotificationName("DownloadDone"); }));
+        }
+        QTRY_COMPARE(witnessCalls, 1);
+        QCOMPARE(calls, 0);
+        center->removeObserver(&witness);
+    }
+
     void removeObserverByNameKeepsTheOthers()
     {
         auto *center = NSNotificationCenter::defaultCenter();
@@ -73,6 +105,22 @@
         QCOMPARE(b, 1);
     }
 
+    void observerRemovedBeforeQueuedDeliveryIsNotCalled()
+    {
+        auto *center = NSNotificationCenter::defaultCenter();
+        QObject removed;
+        QObject kept;
+        int removedCalls = 0, keptCalls = 0;
+        center->addObserver(&removed, "Progress", [&](const NSNotification &) { ++removedCalls; });
+        center->addObserver(&kept, "Progress", [&](const NSNotification &) { ++keptCalls; });
+        QVERIFY(runOnWorker([center] { center->postNotificationName("Progress"); }));
+        // The post was made while both were registered, but only one still is at its delivery.
+        center->removeObserver(&removed, "Progress");
+        QTRY_COMPARE(keptCalls, 1);
+        QCOMPARE(removedCalls, 0);
+        center->removeObserver(&kept);
+    }
+
     void handlerMayDestroyAnotherObserverDuringDelivery()
     {
         auto *center = NSNotificationCenter::defaultCenter();
@@ -98,18 +146,34 @@
             deliveredOn = QThread::currentThread();
             info = n.userInfo;
         });
-        QThread *worker = QThread::create([center] {
+        QVERIFY(runOnWorker([center] {
             center->postNotificationName("ChangeVolume", nullptr, {{"volume", 0.5}});
-        });
-        worker->start();
-        // Waiting blocks the main thread without running its event loop, so the delivery stays
-        // queued until QTRY_VERIFY spins the loop. The handler then writes the locals on this same
-        // thread, and they need no lock.
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        }));
+        // The delivery stays queued until QTRY_VERIFY spins the loop. The handler then writes the
+        // locals on this same thread, and they need no lock.
+        QVERIFY(deliveredOn == nullptr);
         QTRY_VERIFY(deliveredOn != nullptr);
         QCOMPARE(deliveredOn, QThread::currentThread());
         QCOMPARE(info.value("volume").toDouble(), 0.5);
+        center->removeObserver(&observer);
+    }
+
+    void postsFromOneWorkerArriveInTheOrderMade()
+    {
+        auto *center = NSNotificationCenter::defaultCenter();
+        QObject observer;
+        QList<int> steps;
+        center->addObserver(&observer, "Step", [&](const NSNotification &n) {
+            steps.append(n.userInfo.value("step").toInt());
+        });
+        QVERIFY(runOnWorker([center] {
+            for (int step = 1; step <= 3; ++step)
+                center->postNotificationName("Step", nullptr, {{"step", step}});
+        }));
+        QVERIFY(steps.isEmpty());
+        // Comparing the whole list catches a lost or merged post as well as a wrong order.
+        const QList<int> expected{1, 2, 3};
+        QTRY_COMPARE(steps, expected);
         center->removeObserver(&observer);
     }
 
@@ -124,10 +188,8 @@
             objectNull = n.object.isNull();
         });
         auto *sender = new QObject;
-        QThread *worker = QThread::create([center, sender] { center->postNotificationName("Gone", sender); });
-        worker->start();
-        QVERIFY(worker->wait(5000));
-        delete worker;
+        QVERIFY(runOnWorker([center, sender] { center->postNotificationName("Gone", sender); }));
+        QVERIFY(!delivered);
         // The post has been made but not yet delivered, because the event loop has not run since.
         // Deleting the sender in this gap is what makes the handler see a null object.
         delete sender;
